The whole-repaint benchmarks of the string grid and its Qt peer fill a third of the columns with plain text, a third with two-line text and a third with mini-HTML, and report one time for all of it. When that time moves, nothing tells which kind of text caused it, and a change in one kind is diluted by the other two. I want whole-repaint figures for each kind of text on its own, for both the grid and the peer. The existing four benchmarks must keep their names and their cells, so that earlier results stay comparable.

At present CellText picks the kind of text from c % 3, and that is the only choice there is. With kCols at 12, four columns are plain, four have two lines and four carry markup. BM_AdvGridRepaint_Ours and BM_AdvGridRepaint_Peer each paint that fixed mix and report a single time. The file's opening comment promises plain, multi-line and mini-HTML text, but the results never separate them.

That is a real gap, because the three kinds ask for different work. A plain cell is one run of text, a two-line cell has to be broken into lines, and a markup cell has to be parsed before its bold and coloured parts can be drawn. Each kind fills only a third of the cells. If markup took half as long again while the others stayed put, the total would rise by only half of markup's own share, and the reader could not tell that markup was the cause.

The mix therefore has to become an input of the fill. I introduce TCellMix with the values Mixed, Plain, TwoLines and Markup. ColumnKind answers the requested kind directly for the last three and falls back to the c % 3 rule for Mixed. CellText then switches on the kind instead of the column remainder. The three text expressions keep their wording, so the mixed grid receives the strings it receives today.

The peer needs more care than the grid. FilledPeer calls CellText and then, when c % 3 == 1, overwrites the result with a second copy of the two-line text that uses a bare line feed. That test is tied to the fixed column rule. If I only added a mix to CellText, an all-plain peer would still get two-line text in columns 1, 4, 7 and 10, and an all-two-line peer would get CR LF in the other eight columns. Repeating the kind decision in the peer would work, but it would leave two places that have to agree.

So CellText takes the line break as a parameter instead. The grid passes CR LF and the peer passes LF, and the two-line wording exists once. The difference between the two controls is then visible at the two calls, and the peer's comment about the bare line feed remains true beside its call. The parameter has no effect on the other two kinds, whose texts contain no break.

Take row 7, column 4. Today the grid gets "一行目 7\r\n二行目" and the peer gets "一行目 7\n二行目", because 4 % 3 is 1. With Mixed, ColumnKind answers TwoLines for column 4, and both strings come out the same as before. With Plain, both controls get "写真7-4", and with Markup both get "<B>太字</B> と <FONT color=\"clGray\">灰色 4</FONT>", written here as the source literal has it. Column 3 of the same row is "写真7-3" in the mix, and becomes a two-line cell only when TwoLines is asked for.

For the benchmarks I considered passing the mix as a numeric argument or through BENCHMARK_CAPTURE. Both append something after a slash, so the names would no longer end in _Ours or _Peer. The present names pair by that suffix, and anyone matching results by name probably relies on it. Adding such an argument to the two existing repaint benchmarks would also rename them, which would break comparison with earlier results. Plain functions such as BM_AdvGridRepaintPlain_Ours avoid both problems and fit the flat naming already in use.

To avoid eight copies of a measuring loop, the two present bodies move, unchanged but for handing the mix to the builder, into RepaintGrid and RepaintPeer, which take the state and the mix. The application object is still created before the control, and the control is still filled before the loop, so filling stays out of the measured time. BM_AdvGridRepaint_Ours and BM_AdvGridRepaint_Peer become one-line calls with TCellMix::Mixed. The six new benchmarks differ from them only in the mix, and therefore use the same image size, font and grid settings as the mixed pair.

I leave the scroll-row benchmarks with the mix. The question here is what each kind of text costs to paint, and a whole repaint answers it without scrolling in the measurement. Splitting the scroll pair too would add six more runs. Both builders default to TCellMix::Mixed, so a call without an argument keeps today's cells. The scroll benchmarks probably call the builders that way, which is worth checking when building.

Two things matter when reading the new figures. The peer's Fill takes texts and nothing about markup, so a QTableWidget probably draws the tags as literal characters. The markup pair then shows what our mini-HTML costs beside Qt painting the same strings, not two engines doing equal work. Also, the markup text depends on the column alone, so every row repeats it. If the grid keeps parsed text anywhere, its markup figure will include that benefit, as the mixed figure already does.

Two comments have to follow the change. The opening comment should mention the grid filled with one kind of text, and the remark that four benchmarks use the builders would become false, since there will be ten. I word the latter without a count so that it does not go stale again. The comment on which columns hold which kind moves to ColumnKind and says that it describes the mix.

There is no pass or fail result to assert in a benchmark, but some things can be checked. Listing the benchmarks should give ten names, with the four present ones unchanged. For Mixed, every cell text should equal today's for both controls, including CR LF on the grid's side and LF on the peer's. For each single kind, columns 0, 1 and 2 are enough to show that the column rule no longer applies. The price is a longer full run, because six more controls are filled and measured, but a name filter can still select just the mixed pair.

@@ -1,5 +1,6 @@
 // The string grid as the photo-list dialog paints it: a 1280 x 800 grid showing 40 rows x 12
-// columns of plain, multi-line and mini-HTML text, repainted whole and after a one-row scroll;
+// columns of plain, multi-line and mini-HTML text, repainted whole and after a one-row scroll; the
+// same grid with a single kind of text in all its cells, repainted whole;
 // against Qt's QTableWidget with the same cells in the same run; both in this process, as separate
 // benchmarks.
 #include "controls/grid/core/AdvStringGrid.h"
@@ -15,23 +16,37 @@
 
 namespace {
 
-// Two builders fill the grid and its peer from one text generator, and four benchmarks use them.
+// Two builders fill the grid and its peer from one text generator, for all the benchmarks below.
 // Each benchmark builds its own control before its loop, so filling stays out of the measured
 // time, and the loop reuses that control. The sizes belong together: 800 / 20 gives the 40 visible
 // rows, and 12 columns of 106 take 1272 of the 1280 pixels.
 constexpr int kRows = 400, kCols = 12, kWidth = 1280, kHeight = 800, kColWidth = 106, kRowHeight = 20;
 
-// The kind of text follows the column: 0, 3, 6 and 9 are plain, 1, 4, 7 and 10 have two lines, the
-// others carry markup.
-String CellText(int r, int c) {
+// What the cells of a control hold: the three kinds of text side by side, or one kind in every
+// column.
+enum class TCellMix { Mixed, Plain, TwoLines, Markup };
+
+// The kind of text in column c. In the mix it follows the column: 0, 3, 6 and 9 are plain, 1, 4, 7
+// and 10 have two lines, the others carry markup.
+TCellMix ColumnKind(TCellMix mix, int c) {
+  if (mix != TCellMix::Mixed) return mix;
   switch (c % 3) {
-    case 0: return u"写真" + IntToStr(r) + u"-" + IntToStr(c);
-    case 1: return u"一行目 " + IntToStr(r) + u"\r\n二行目";
+    case 0: return TCellMix::Plain;
+    case 1: return TCellMix::TwoLines;
+    default: return TCellMix::Markup;
+  }
+}
+
+// The text of a cell; lineBreak parts the lines of a two-line cell.
+String CellText(TCellMix mix, int r, int c, const String& lineBreak) {
+  switch (ColumnKind(mix, c)) {
+    case TCellMix::Plain: return u"写真" + IntToStr(r) + u"-" + IntToStr(c);
+    case TCellMix::TwoLines: return u"一行目 " + IntToStr(r) + lineBreak + u"二行目";
     default: return u"<B>太字</B> と <FONT color=\"clGray\">灰色 " + IntToStr(c) + u"</FONT>";
   }
 }
 
-std::unique_ptr<TAdvStringGrid> FilledGrid() {
+std::unique_ptr<TAdvStringGrid> FilledGrid(TCellMix mix = TCellMix::Mixed) {
   auto grid = std::make_unique<TAdvStringGrid>();
   grid->SetBounds(0, 0, kWidth, kHeight);
   grid->SetColCount(kCols);
@@ -45,28 +60,26 @@
   grid->Font().SetName(u"MS UI Gothic");
   grid->Font().SetSize(9);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, CellText(r, c));
+    for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, CellText(mix, r, c, u"\r\n"));
   return grid;
 }
 
-std::unique_ptr<TTableWidgetPeer> FilledPeer() {
+std::unique_ptr<TTableWidgetPeer> FilledPeer(TCellMix mix = TCellMix::Mixed) {
   auto peer = std::make_unique<TTableWidgetPeer>(TTableWidgetPeer::TKind::TableWidget, kWidth, kHeight);
   std::vector<String> texts;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      String t = CellText(r, c);
-      // The peer's two-line cells break with a bare line feed instead of the grid's CR LF.
-      if (c % 3 == 1) t = u"一行目 " + IntToStr(r) + u"\n二行目";
-      texts.push_back(t);
-    }
+    // The peer's two-line cells break with a bare line feed instead of the grid's CR LF.
+    for (int c = 0; c < kCols; ++c) texts.push_back(CellText(mix, r, c, u"\n"));
   peer->Fill(kRows, kCols, texts);
   peer->SetSectionSizes(kColWidth, kRowHeight);
   return peer;
 }
 
-void BM_AdvGridRepaint_Ours(benchmark::State& state) {
+// The whole repaint of the grid, and below of its peer, with the given texts: the benchmarks of one
+// control differ in nothing but the mix.
+void RepaintGrid(benchmark::State& state, TCellMix mix) {
   EnsureBenchApplication();
-  auto grid = FilledGrid();
+  auto grid = FilledGrid(mix);
   TPixelImage target(kWidth, kHeight);
   for (auto _ : state) {
     grid->PaintTo(target, 0, 0);
@@ -75,12 +88,23 @@
   }
 }
 
-void BM_AdvGridRepaint_Peer(benchmark::State& state) {
+void RepaintPeer(benchmark::State& state, TCellMix mix) {
   // Qt needs its application object before a widget is created, so this comes first.
   EnsureBenchApplication();
-  auto peer = FilledPeer();
+  auto peer = FilledPeer(mix);
   for (auto _ : state) benchmark::DoNotOptimize(peer->Repaint());
 }
+
+void BM_AdvGridRepaint_Ours(benchmark::State& state) { RepaintGrid(state, TCellMix::Mixed); }
+void BM_AdvGridRepaint_Peer(benchmark::State& state) { RepaintPeer(state, TCellMix::Mixed); }
+
+// One kind of text in every cell, to tell which kind a change of the mixed time comes from.
+void BM_AdvGridRepaintPlain_Ours(benchmark::State& state) { RepaintGrid(state, TCellMix::Plain); }
+void BM_AdvGridRepaintPlain_Peer(benchmark::State& state) { RepaintPeer(state, TCellMix::Plain); }
+void BM_AdvGridRepaintTwoLines_Ours(benchmark::State& state) { RepaintGrid(state, TCellMix::TwoLines); }
+void BM_AdvGridRepaintTwoLines_Peer(benchmark::State& state) { RepaintPeer(state, TCellMix::TwoLines); }
+void BM_AdvGridRepaintMarkup_Ours(benchmark::State& state) { RepaintGrid(state, TCellMix::Markup); }
+void BM_AdvGridRepaintMarkup_Peer(benchmark::State& state) { RepaintPeer(state, TCellMix::Markup); }
 
 void BM_AdvGridScrollRow_Ours(benchmark::State& state) {
   EnsureBenchApplication();
@@ -108,5 +132,11 @@
 
 BENCHMARK(BM_AdvGridRepaint_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvGridRepaint_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintPlain_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintPlain_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintTwoLines_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintTwoLines_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintMarkup_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvGridRepaintMarkup_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvGridScrollRow_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvGridScrollRow_Peer)->Unit(benchmark::kMillisecond);
